`Stretches` collects edges in several passes driven by one object that changes role between them. The passes work only when started in the right order, and nothing but comments says so. It also costs memory on large drawings: the carrier index is built even when fixed edges are not asked for and nobody questions it. When it is needed, it stays alive while the full list of stretches is collected. Make the passes independent of any hidden mode, build the index only when fixed edges are wanted, and release it before the stretches are held. The returned stretches and their order must stay the same.

`TStretchMaker` has two jobs today. It turns records into stretches, which is geometry, and it decides what happens to each stretch, which depends on the `TMode` set by the last call to `Start`. `Keep` looks at `mode_` and either enters the stretch in `index_`, counts it after asking `MayHold`, or appends it to `all_`. The second job makes the class hard to follow, because the meaning of `AddSegment` or `AddCircle` depends on a call made somewhere else.

The order of the calls is a hidden contract. `Start` with `TMode::Count` calls `index_->Finish()` on an optional that only `TMode::Index` fills, so starting with the count is undefined behaviour. `Passed` reads `mayHold_.at(next_++)`, which throws for the first fixed edge if nothing was counted before. `Stretches` does call things in the right order, so no wrong result comes out today. Still, the class permits mistakes that its comments have to warn about.

The same arrangement causes a real waste. `Stretches` always begins with `TMode::Index`, whatever `withFixed` says. The only code that asks the index anything is the `TMode::Count` branch of `Keep`, and that mode is started only when `withFixed` is true. Without fixed edges, every loose stretch therefore goes into an index that is neither finished nor questioned. The pass is useful only for the number it leaves in `counted_`.

There is a second cost when fixed edges are wanted. `index_` is a member of the maker, and the maker lives until `Stretches` returns. The index is thus still in memory when `Reserve` allocates the whole vector and while the keeping pass fills it, although its last question was answered in the counting pass. The comment on `Reserve` shows that peak memory matters here, since it explains that a growing vector would hold two copies. Carrying a finished index through the same moment works against that care.

I want to separate making a stretch from using it. The maker keeps just the tolerances and the kind, its methods become const, and each one takes a `visit` callable that receives the stretch. The three uses become three lambdas in `Stretches`, next to the data they fill. The order of the passes is then ordinary control flow over local variables, and no mode can be wrong.

Fixed edges need one more callable. The present code avoids making a stretch a second time when the index has already said no, and its comment gives the reason: the stretch is costly to make. So the question has to come before the stretch is built, and a filter inside `visit` would come too late. I pass a `wanted` callable that is asked at the point where `Passed()` stands now. The counting pass gives one that always answers true, and the keeping pass gives one that reads the recorded answers.

The position of that question matters. In `AddCircle` it comes after the test `circle->Radius <= tolerance_`, and in `AddPolylineEdge` after the tests for the kind and the length, joined by `||`. An edge that fails an earlier test never reaches the question, and in the counting pass it never reaches `visit` either. The answers and the questions therefore stay in step only if `!wanted()` remains the last operand. I keep it there, and I keep `.at()` for reading the answers, so a question asked past the last recorded answer still fails loudly.

I considered keeping the class and only skipping the index when `withFixed` is false. That would need a fourth mode for plain counting, or a flag inside `Keep`, and would add to the state that makes the class awkward. Resetting the optional when `TMode::Keep` starts would free the index in time, but it would be one more side effect hidden in `Start`. A virtual sink interface would also separate the jobs, but templates fit better, since `SplitByKey` and `ForEachCarrier` already take a `Visit` parameter.

The index becomes a local variable inside the `withFixed` branch, so its scope ends before `all` is reserved. The recorded answers have to outlive it, which is why `mayHold` is declared outside the branch. `NewIndex` gives the index its tolerances: three times `tolerance_` for circles, and `angleTolerance_`, `tolerance_` and 0 for lines. These are the values that `Start` passes today.

Take two lines, from (0, 0) to (10, 0) and from (5, 0) to (15, 0), with a tolerance of 0.01 and `withFixed` false. Under the present code both stretches are added to the index, `counted_` becomes 2, two places are reserved and both lines are kept. Under the new code the first pass only raises `count` to 2 and no index exists. The vector again gets two places and the same two stretches in the same order.

Now take the circle kind with `withFixed` true, one arc longer than the tolerance of 0.01, and circles of radius 5, 0.005 and 8 in that order, with no polylines. Suppose the index says yes to the first circle and no to the third. The circle of radius 0.005 is dropped by the radius test, so two answers are recorded, true and false, and the count is 2 with the arc. In the keeping pass the arc and the circle of radius 5 are appended, and the stretch of the circle of radius 8 is not made again. This holds before and after the change. The difference is that the index is gone by the time the two places are reserved.

I leave one tempting shortcut alone. With no loose edges at all, the function could return at once, because no fixed edge can share a carrier with one. I would expect the index to answer no to everything in that case, but it also has a state in which every edge may match, and which of the two wins would have to be checked first. This work is meant to leave results unchanged, so the fixed edges are still walked and the index still decides.

Callers need no change. They use `Stretches` for lines and for circles, some with fixed edges always and some with a flag, and the signature stays as it is. `TStretchMaker`, `AddLoose` and `AddFixed` all sit in unnamed namespaces, so their new parameters cannot affect another file. The `<optional>` include was there for `index_` and goes with it.

A test should pin the result of `Stretches` for both kinds, with and without fixed edges. The useful drawing mixes a loose edge, a polyline with a repeated vertex, a circle below the tolerance and fixed edges both on and far from the loose edge's carrier. The short ones placed between the others would expose a `wanted` asked at the wrong point, because later answers would then go to the wrong edges. Comparing `item`, `lo`, `hi`, `fixed` and the order is enough. The memory gain follows from the scope of the index and needs no test of its own.

@@ -6,7 +6,6 @@
 #include "model/geometry_constants.h"
 
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -81,48 +80,43 @@
     TStretchMaker(double tolerance, TCarrierKind kind)
         : tolerance_(tolerance), angleTolerance_(AngleTolerance(tolerance)), kind_(kind) {}
 
-    // What becomes of the stretches made: the loose ones entered in the
-    // index, the fixed ones the index may hold counted, or either kept.
-    enum class TMode { Index, Count, Keep };
-
-    void Start(TMode mode) {
-        mode_ = mode;
-        if (mode == TMode::Index)
-            index_.emplace(kind_ == TCarrierKind::Circles ? tolerance_ : angleTolerance_,
-                           tolerance_, kind_ == TCarrierKind::Circles ? tolerance_ : 0);
-        if (mode == TMode::Count)
-            index_->Finish();
-    }
-
-    // Sized once: a stretch is large, and a growing vector holds two copies.
-    void Reserve(size_t count) { all_.reserve(count); }
-    size_t Counted() const { return counted_; }
-
-    void AddSegment(TDXFSegment* s) {
+    // An index, still empty, with the tolerances of this kind of carrier.
+    TCarrierIndex NewIndex() const {
+        if (kind_ == TCarrierKind::Circles)
+            return TCarrierIndex(tolerance_, tolerance_, tolerance_);
+        return TCarrierIndex(angleTolerance_, tolerance_, 0);
+    }
+
+    // Each stretch goes to `visit` as it is made. A fixed edge's stretch,
+    // costly to make, is made only when `wanted` says so: it is asked once
+    // for each edge long enough, in the order they are met.
+    template <typename Visit> void AddSegment(TDXFSegment* s, Visit& visit) const {
         const TPoint2D first(s->X1, s->Y1), second(s->X2, s->Y2);
         if (Length(first, second) > tolerance_)
-            Keep(LineStretch(s, s->Layer.get(), first, second, angleTolerance_));
-    }
-
-    void AddArc(TDXFArc* a) {
+            visit(LineStretch(s, s->Layer.get(), first, second, angleTolerance_));
+    }
+
+    template <typename Visit> void AddArc(TDXFArc* a, Visit& visit) const {
         const TStretch t = ArcStretch(a, a->Layer.get(), CurveOf(*a));
         if (t.hi - t.lo > tolerance_)
-            Keep(t);
-    }
-
-    void AddCircle(TDXFCircle* circle) {
-        if (circle->Radius <= tolerance_ || Passed())
+            visit(t);
+    }
+
+    template <typename Wanted, typename Visit>
+    void AddCircle(TDXFCircle* circle, Wanted& wanted, Visit& visit) const {
+        if (circle->Radius <= tolerance_ || !wanted())
             return;
         const TPoint2D start(circle->Center.X + circle->Radius, circle->Center.Y);
         TStretch t = ArcStretch(circle, circle->Layer.get(),
                                 {circle->Center, circle->Radius, start, start, false});
         t.fixed = true;
-        Keep(t);
+        visit(t);
     }
 
     // Every edge of the polyline; edges of no length (repeated vertices)
     // are no entities of their own and are passed over.
-    void AddPolyline(TDXFPolygon* polyline) {
+    template <typename Wanted, typename Visit>
+    void AddPolyline(TDXFPolygon* polyline, Wanted& wanted, Visit& visit) const {
         if (polyline->Count < 3)
             return;
         const bool closed = (*static_cast<const int32_t*>(polyline->Head->Item) & 1) != 0;
@@ -132,26 +126,20 @@
             const auto& from = *static_cast<const dxf_info*>(v->Item);
             const auto& to =
                 *static_cast<const dxf_info*>((v->Next ? v->Next : polyline->Head->Next)->Item);
-            AddPolylineEdge(polyline, from, to);
+            AddPolylineEdge(polyline, from, to, wanted, visit);
         }
     }
-
-    std::vector<TStretch> Take() { return std::move(all_); }
 
 private:
     double tolerance_, angleTolerance_;
     TCarrierKind kind_;
-    std::vector<TStretch> all_;
-    std::optional<TCarrierIndex> index_;
-    TMode mode_ = TMode::Keep;
-    size_t counted_ = 0;
-    std::vector<bool> mayHold_; // each fixed edge's answer, in the order counted
-    size_t next_ = 0;           // the next of them while kept
-
-    void AddPolylineEdge(TDXFPolygon* polyline, const dxf_info& from, const dxf_info& to) {
+
+    template <typename Wanted, typename Visit>
+    void AddPolylineEdge(TDXFPolygon* polyline, const dxf_info& from, const dxf_info& to,
+                         Wanted& wanted, Visit& visit) const {
         const TPoint2D a(from.x, from.y), b(to.x, to.y);
         if ((from.is_arc != 0) != (kind_ == TCarrierKind::Circles) || Length(a, b) <= tolerance_ ||
-            Passed())
+            !wanted())
             return;
         const char* layer = polyline->Layer.get();
         TStretch t = from.is_arc ? ArcStretch(polyline, layer,
@@ -159,24 +147,8 @@
                                                a, b, from.clockwise != 0})
                                  : LineStretch(polyline, layer, a, b, angleTolerance_);
         t.fixed = true;
-        Keep(t);
-    }
-
-    void Keep(const TStretch& t) {
-        if (mode_ == TMode::Index)
-            return index_->Add(t), void(++counted_);
-        if (mode_ == TMode::Count) {
-            const bool may = index_->MayHold(t);
-            mayHold_.push_back(may);
-            return void(counted_ += may);
-        }
-        all_.push_back(t); // a fixed edge gets here only when counted as one that may
-    }
-
-    // Whether the fixed edge met now (in the order of the count) was
-    // answered no when counted: its stretch, costly to make, is not made
-    // again. Fixed edges are kept only after they were counted.
-    bool Passed() { return mode_ == TMode::Keep && !mayHold_.at(next_++); }
+        visit(t);
+    }
 };
 
 double Length(TPoint2D a, TPoint2D b) {
@@ -185,21 +157,25 @@
 } // namespace
 
 namespace {
-void AddLoose(const TEntityLists& lists, TCarrierKind kind, TStretchMaker& maker) {
+template <typename Visit>
+void AddLoose(const TEntityLists& lists, TCarrierKind kind, const TStretchMaker& maker,
+              Visit visit) {
     if (kind == TCarrierKind::Lines)
         for (const TListaNode* n = lists.Segments.Head; n; n = n->Next)
-            maker.AddSegment(static_cast<TDXFSegment*>(n->Item));
+            maker.AddSegment(static_cast<TDXFSegment*>(n->Item), visit);
     else
         for (const TListaNode* n = lists.Arcs.Head; n; n = n->Next)
-            maker.AddArc(static_cast<TDXFArc*>(n->Item));
-}
-
-void AddFixed(const TEntityLists& lists, TCarrierKind kind, TStretchMaker& maker) {
+            maker.AddArc(static_cast<TDXFArc*>(n->Item), visit);
+}
+
+template <typename Wanted, typename Visit>
+void AddFixed(const TEntityLists& lists, TCarrierKind kind, const TStretchMaker& maker,
+              Wanted wanted, Visit visit) {
     if (kind == TCarrierKind::Circles)
         for (const TListaNode* n = lists.Circles.Head; n; n = n->Next)
-            maker.AddCircle(static_cast<TDXFCircle*>(n->Item));
+            maker.AddCircle(static_cast<TDXFCircle*>(n->Item), wanted, visit);
     for (const TListaNode* n = lists.Polylines.Head; n; n = n->Next)
-        maker.AddPolyline(static_cast<TDXFPolygon*>(n->Item));
+        maker.AddPolyline(static_cast<TDXFPolygon*>(n->Item), wanted, visit);
 }
 } // namespace
 
@@ -207,21 +183,38 @@
 // the vector is sized once for exactly what it holds.
 std::vector<TStretch> Stretches(const TEntityLists& lists, double tolerance, TCarrierKind kind,
                                 bool withFixed) {
-    TStretchMaker maker(tolerance, kind);
-    maker.Start(TStretchMaker::TMode::Index);
-    AddLoose(lists, kind, maker);
-    size_t count = maker.Counted();
+    const TStretchMaker maker(tolerance, kind);
+    size_t count = 0;
+    std::vector<bool> mayHold; // each fixed edge's answer, in the order they are met
     if (withFixed) {
-        maker.Start(TStretchMaker::TMode::Count);
-        AddFixed(lists, kind, maker);
-        count = maker.Counted();
-    }
-    maker.Start(TStretchMaker::TMode::Keep);
-    maker.Reserve(count);
-    AddLoose(lists, kind, maker);
-    if (withFixed)
-        AddFixed(lists, kind, maker);
-    return maker.Take();
+        // The index lives in this block only: it is freed before the stretches are held.
+        TCarrierIndex index = maker.NewIndex();
+        AddLoose(lists, kind, maker, [&](const TStretch& t) {
+            index.Add(t);
+            ++count;
+        });
+        index.Finish();
+        const auto any = [] { return true; };
+        AddFixed(lists, kind, maker, any, [&](const TStretch& t) {
+            const bool may = index.MayHold(t);
+            mayHold.push_back(may);
+            count += may;
+        });
+    } else {
+        AddLoose(lists, kind, maker, [&count](const TStretch&) { ++count; });
+    }
+
+    // Sized once: a stretch is large, and a growing vector holds two copies.
+    std::vector<TStretch> all;
+    all.reserve(count);
+    const auto keep = [&all](const TStretch& t) { all.push_back(t); };
+    AddLoose(lists, kind, maker, keep);
+    if (withFixed) {
+        size_t next = 0; // a fixed edge answered no is not made again
+        const auto answeredYes = [&]() -> bool { return mayHold.at(next++); };
+        AddFixed(lists, kind, maker, answeredYes, keep);
+    }
+    return all;
 }
 
 void NoteTinyEntities(const TEntityLists& lists, double tolerance, quillform::Diagnostics& report) {
